The numeric edit tests are uneven across the three controls. Signs, 32-bit limits, refused deletions and pastes are checked in a few spots, and clamping is tried only with values well outside the range, so a wrong comparison at a bound would pass. The syntax check, the parsers and the formatters are reached only through a control, where a failed parse can look like a legitimate minimum. Please widen the tests to cover integer, cardinal and real edits at these limits, check those helpers directly, and test custom colours. Keep what is checked today.

The rules of these controls come in layers. A key first has to be a character the class accepts, and then the text it would leave behind has to pass a syntax check. Pasting, cutting and deleting go through a similar check, and writing a value adds formatting and, optionally, clamping. The present tests touch each layer, but mostly with one control and one convenient value. I want the places where the three classes differ, and the exact limits, to be pinned down.

The cardinal rows show the gap well. They type "-" into an empty text, "+" before "4", and "7" over "5". Nothing there tries the 32-bit limit on a cardinal edit, or a refused key while a selection is active. The second case matters because a refused key must leave the selected text alone. With "42" fully selected, typing "-" has to leave "42", whereas the same key over a fully selected "12" in an integer edit has to leave "-".

For the integer edit, the overflow row covers only the upper end. The lower end is asymmetric, because -2147483648 is a valid 32-bit value while its positive counterpart is not. Starting from "-214748364" with the caret at 10, typing "8" must give "-2147483648", and typing "9" must change nothing. An implementation that parses the digits first and applies the sign afterwards could get this wrong and still pass the overflow row.

The real edit needs its own rows around the exponent. A sign is legal in the middle of its text, so "-" typed at position 2 of "1E3" gives "1E-3", while a second "e" or a point after the exponent is refused. I also type a "0" after "2147483647" in a real edit, which must give "21474836470". That is the same key on the same text that the integer edit refuses, so the pair shows that the limit belongs to the integer parser and not to the shared key handling.

The deletion rows get the remaining shapes. Removing the last digit of "5" leaves an empty text, which the syntax check accepts. Removing the final "5" of "2E5" by selection would leave "2E", so Backspace and Ctrl+X must both keep the old text. Taking out "E5" together is fine and leaves "2". Backspace at the start and Delete at the end have nothing to remove, so the text stays "12" in both rows.

At the moment `keys()` compares the final text and nothing else. I add a second check to it, that `syntaxOk()` accepts whatever text is left. This is a property of the whole table: the key handling must not leave a text that its own check would reject. It costs one line, and it applies to the older rows as well, whose expected texts are numbers, a lone sign or empty.

The first half of `clipboard()` is a handful of pastes written out by hand. Those are really table rows: a kind, a starting text, a pasted text and a result. I move them into a table of their own, keeping "-5" into an empty cardinal edit, "abc" after "-5", and "1e3" shown as "1E3". The `Value()` check on the pasted -5 stays in `clipboard()`, since it concerns reading and not pasting, and so does the `TRealEdit` that the refused cut further down still uses.

The new paste rows select the whole text first. I choose that over pasting into the middle because it makes the expected result unambiguous: either the pasted text replaces everything, or it is refused and the old text stays. So "-42" over "123" gives "-42" in an integer edit, and "1.5" over "7" leaves "7". The text "2147483648" is refused by a cardinal edit but accepted by a real one. I do not check whether a refused paste shows a message, because the present test only fixes the message for an empty clipboard.

Reading a number through a control hides some failures. `Value()` returns `MinValue` when the text does not parse, so a caller cannot tell a failed parse from a text that really holds the minimum. The header also declares `parseInteger()` and `parseReal()`, which return an optional. I therefore run both on one table of texts. For "2147483648" the integer parser must return nothing and the real parser must return 2147483648, and for "1E" both must return nothing. A single table makes the difference between the two parsers readable at a glance.

`syntaxOk()` gets a short table too. Its contract is that it accepts an empty text, a lone sign, or anything the parser takes. The interesting row is the cardinal edit, where "-" passes the check although the keyboard refuses it. That is deliberate, since a pasted "-5" is accepted there, and a well-meant tightening of the check for cardinals would break pasting. The row "1." matters for the real edit, because typing "1.5" has to pass through it.

For formats, the table already uses "old" as the mark of a refused format, and I keep that convention. The new rows try a sign flag, a width and upper-case hexadecimal for integers, and refusals for positional arguments, a star, `%n`, `%s` and two conversions for reals. `formats()` also calls `formatInteger()` or `formatReal()` directly and checks that nothing comes back exactly when "old" is expected. With "%1$d" the control keeps "old" and the formatter returns nothing, so a refusal is seen at its source. The direct text comparison ignores case, because the real control shows upper case and I do not want to fix which layer does that.

Clamping is where a small mistake would slip through most easily. The check behind `setValue()` is `v < lo || v > hi`, so both bounds belong to the range. The present real case writes 3 into a range up to 2.5, which gives "2.5" in red with either `>` or `>=`. Writing exactly 2.5 tells them apart: the text is "2.5" both ways, but the colour must be black. The table therefore has rows at the bounds, rows just beyond them, a negative lower bound on a cardinal edit that becomes 0, and rows with validation off, where 21 in a range up to 20 stays "21" in black.

The existing `validateClamps()` stays as it is, because it follows one control through several steps, including entering and leaving, which a table expresses badly. I extend its end with a real value back at the lower bound, which must return to black, and then with custom colours. With blue as the normal colour and magenta as the warning, writing -2 must show "-1.5" in magenta, and writing 1 must show "1" in blue. This catches an implementation that hard-codes black or red.

Some behaviour I leave alone on purpose. I do not assert what the parsers return for an empty text, since the documented rule for that case belongs to `Value()`, nor do I test infinity or very large exponents, whose result may depend on the platform's `long double`. The expected values follow from the declared contracts and from what the tests already require, so the controls themselves should not need any change.

@@ -1,5 +1,6 @@
 // The numeric edits driven by keys offscreen: which keys a candidate text lets
-// through, the clipboard keys, focus entry and exit, formats and clamping.
+// through, the clipboard keys, focus entry and exit, formats and clamping. The
+// syntax check, the parsers and the formatters are also called on their own.
 
 #include <QApplication>
 #include <QClipboard>
@@ -77,6 +78,17 @@
         QTest::newRow("int: letter") << "int" << "" << 0 << 0 << 0 << none << "a" << "";
         // The typed key replaces the selection, so the text checked is "1" + "9" + "3".
         QTest::newRow("int: over selection") << "int" << "123" << 1 << 1 << 0 << none << "9" << "193";
+        QTest::newRow("int: - over everything") << "int" << "12" << 0 << 2 << 0 << none << "-" << "-";
+        QTest::newRow("int: second sign") << "int" << "-1" << 0 << 0 << 0 << none << "-" << "-1";
+        QTest::newRow("int: point") << "int" << "1" << 1 << 0 << 0 << none << "." << "1";
+        // The 32-bit minimum itself can be typed, one below it cannot.
+        QTest::newRow("int: lowest value") << "int" << "-214748364" << 10 << 0 << 0 << none << "8" << "-2147483648";
+        QTest::newRow("int: underflow") << "int" << "-214748364" << 10 << 0 << 0 << none << "9" << "-214748364";
+        QTest::newRow("card: digits") << "card" << "" << 0 << 0 << 0 << none << "42" << "42";
+        QTest::newRow("card: overflow") << "card" << "2147483647" << 10 << 0 << 0 << none << "0" << "2147483647";
+        QTest::newRow("card: point") << "card" << "4" << 1 << 0 << 0 << none << "." << "4";
+        // A refused key leaves the selected text in place.
+        QTest::newRow("card: - over everything") << "card" << "42" << 0 << 2 << 0 << none << "-" << "42";
         QTest::newRow("card: -") << "card" << "" << 0 << 0 << 0 << none << "-" << "";
         QTest::newRow("card: +") << "card" << "4" << 0 << 0 << 0 << none << "+" << "4";
         QTest::newRow("card: replace all") << "card" << "5" << 0 << 1 << 0 << none << "7" << "7";
@@ -87,6 +99,13 @@
         QTest::newRow("real: letter") << "real" << "1" << 1 << 0 << 0 << none << "x" << "1";
         QTest::newRow("real: decimals") << "real" << "1" << 1 << 0 << 0 << none << ".5" << "1.5";
         QTest::newRow("real: second point") << "real" << "1.5" << 3 << 0 << 0 << none << "." << "1.5";
+        QTest::newRow("real: - into empty") << "real" << "" << 0 << 0 << 0 << none << "-" << "-";
+        // The exponent takes a sign of its own, but no point and no second exponent.
+        QTest::newRow("real: sign in exponent") << "real" << "1E3" << 2 << 0 << 0 << none << "-" << "1E-3";
+        QTest::newRow("real: point in exponent") << "real" << "1E3" << 3 << 0 << 0 << none << "." << "1E3";
+        QTest::newRow("real: second exponent") << "real" << "1E3" << 3 << 0 << 0 << none << "e" << "1E3";
+        // The 32-bit limit of the integer edits does not apply here.
+        QTest::newRow("real: past the integers") << "real" << "2147483647" << 10 << 0 << 0 << none << "0" << "21474836470";
         // Removing the 5 leaves "-", which the key check accepts.
         QTest::newRow("backspace to -") << "int" << "-5" << 2 << 0 << int(Qt::Key_Backspace) << none << "" << "-";
         // Backspace at 1 would leave "E5", which cannot start a number, so the text stays.
@@ -101,6 +120,17 @@
         QTest::newRow("cut") << "int" << "123" << 1 << 1 << int(Qt::Key_X) << ctrl << "" << "13";
         // Ctrl+Backspace goes through the same check and is refused on the same text.
         QTest::newRow("ctrl+backspace guarded") << "real" << "2E5" << 1 << 0 << int(Qt::Key_Backspace) << ctrl << "" << "2E5";
+        // An empty text is accepted, so the last digit can go.
+        QTest::newRow("backspace last digit") << "card" << "5" << 1 << 0 << int(Qt::Key_Backspace) << none << "" << "";
+        QTest::newRow("cut everything") << "int" << "123" << 0 << 3 << int(Qt::Key_X) << ctrl << "" << "";
+        // With nothing to remove, the text stays.
+        QTest::newRow("backspace at the start") << "int" << "12" << 0 << 0 << int(Qt::Key_Backspace) << none << "" << "12";
+        QTest::newRow("delete at the end") << "int" << "12" << 2 << 0 << int(Qt::Key_Delete) << none << "" << "12";
+        // Removing only the exponent's digit would leave "2E"; removing "E5" together leaves "2".
+        QTest::newRow("backspace selection refused") << "real" << "2E5" << 2 << 1 << int(Qt::Key_Backspace) << none << "" << "2E5";
+        QTest::newRow("cut exponent digit refused") << "real" << "2E5" << 2 << 1 << int(Qt::Key_X) << ctrl << "" << "2E5";
+        QTest::newRow("delete exponent") << "real" << "2E5" << 1 << 2 << int(Qt::Key_Delete) << none << "" << "2";
+        QTest::newRow("cut exponent") << "real" << "2E5" << 1 << 2 << int(Qt::Key_X) << ctrl << "" << "2";
     }
 
     void keys()
@@ -125,6 +155,45 @@
         else
             QTest::keyClick(edit.get(), Qt::Key(key), Qt::KeyboardModifiers(mods));
         QCOMPARE(edit->text(), expected);
+        // Taken or refused, a key leaves a text that the check accepts.
+        QVERIFY(edit->syntaxOk(edit->text()));
+    }
+
+    void pastes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        // true selects the whole text before the paste, false leaves the caret at its end.
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+        // The parser takes a sign the keys do not.
+        QTest::newRow("card: signed") << "card" << "" << false << "-5" << "-5";
+        // Text that does not parse is not pasted, and the old text stays.
+        QTest::newRow("card: letters") << "card" << "-5" << false << "abc" << "-5";
+        QTest::newRow("card: too big") << "card" << "7" << true << "2147483648" << "7";
+        QTest::newRow("int: over everything") << "int" << "123" << true << "-42" << "-42";
+        QTest::newRow("int: fraction") << "int" << "7" << true << "1.5" << "7";
+        // The pasted exponent letter is shown upper-case.
+        QTest::newRow("real: exponent") << "real" << "" << false << "1e3" << "1E3";
+        QTest::newRow("real: exponent without digits") << "real" << "7" << true << "1e" << "7";
+        QTest::newRow("real: past the integers") << "real" << "7" << true << "2147483648" << "2147483648";
+    }
+
+    void pastes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(bool, all);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        auto edit = make(kind);
+        edit->setText(text);
+        if (all)
+            edit->selectAll();
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), expected);
     }
 
     void clipboard()
@@ -134,21 +203,10 @@
         card.setText("");
         cb->setText("-5");
         QTest::keyClick(&card, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(card.text(), QString("-5")); // the parser takes a sign the keys do not
         // Value() reads the pasted text as -5 even on a cardinal edit.
         QCOMPARE(card.Value(), -5);
 
-        cb->setText("abc");
-        QTest::keyClick(&card, Qt::Key_V, Qt::ControlModifier);
-        // Text that does not parse is not pasted, and the old text stays.
-        QCOMPARE(card.text(), QString("-5"));
-
         TRealEdit real;
-        real.setText("");
-        cb->setText("1e3");
-        QTest::keyClick(&real, Qt::Key_V, Qt::ControlModifier);
-        // The pasted exponent letter is shown upper-case.
-        QCOMPARE(real.text(), QString("1E3"));
 
         // Copy and cut put the selection on the clipboard.
         TIntegerEdit edit;
@@ -175,6 +233,69 @@
         // With an empty clipboard, paste reports through the hook and leaves the text as it was.
         QCOMPARE(messages_, QStringList{"No text on the Clipboard"});
         QCOMPARE(edit.text(), QString("7"));
+    }
+
+    // syntaxOk() without a key press: it judges the whole text, not the single characters.
+    void syntax_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("int: empty") << "int" << "" << true;
+        QTest::newRow("int: +") << "int" << "+" << true;
+        QTest::newRow("int: two signs") << "int" << "--" << false;
+        QTest::newRow("int: sign at the end") << "int" << "12-" << false;
+        // The cardinal edit refuses signs as keys only; the check takes them.
+        QTest::newRow("card: -") << "card" << "-" << true;
+        QTest::newRow("card: -5") << "card" << "-5" << true;
+        // "1." has to pass, or "1.5" could not be typed.
+        QTest::newRow("real: 1.") << "real" << "1." << true;
+        QTest::newRow("real: 1E") << "real" << "1E" << false;
+        QTest::newRow("real: 1E-3") << "real" << "1E-3" << true;
+    }
+
+    void syntax()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, candidate);
+        QFETCH(bool, ok);
+        QCOMPARE(make(kind)->syntaxOk(candidate), ok);
+    }
+
+    // The parsers without an edit, where a failed parse is not hidden behind MinValue.
+    void parsers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<bool>("isReal");
+        QTest::addColumn<double>("value"); // unused when neither parser takes the text
+        QTest::newRow("blanks around") << "  42 " << true << true << 42.0;
+        QTest::newRow("blank inside") << "4 2" << false << false << 0.0;
+        QTest::newRow("highest integer") << "2147483647" << true << true << 2147483647.0;
+        QTest::newRow("one above") << "2147483648" << false << true << 2147483648.0;
+        QTest::newRow("lowest integer") << "-2147483648" << true << true << -2147483648.0;
+        QTest::newRow("one below") << "-2147483649" << false << true << -2147483649.0;
+        QTest::newRow("fraction") << "1.5" << false << true << 1.5;
+        QTest::newRow("negative exponent") << "1E-3" << false << true << 0.001;
+        QTest::newRow("exponent without digits") << "1E" << false << false << 0.0;
+        QTest::newRow("exponent alone") << "E5" << false << false << 0.0;
+        QTest::newRow("letter at the end") << "12x" << false << false << 0.0;
+    }
+
+    void parsers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isInteger);
+        QFETCH(bool, isReal);
+        QFETCH(double, value);
+        const auto i = parseInteger(text);
+        QCOMPARE(i.has_value(), isInteger);
+        if (i)
+            QCOMPARE(double(*i), value);
+        const auto r = parseReal(text);
+        QCOMPARE(r.has_value(), isReal);
+        if (r)
+            QCOMPARE(double(*r), value);
     }
 
     void values_data()
@@ -242,6 +363,17 @@
         QTest::newRow("real %g keeps digits") << "real" << "%g" << 1234567.0 << "1234567";
         QTest::newRow("real %.2f") << "real" << "%.2f" << 3.14159 << "3.14";
         QTest::newRow("real %d fails") << "real" << "%d" << 1.0 << "old";
+        QTest::newRow("real %.2e") << "real" << "%.2e" << 1500.0 << "1.50E+03";
+        QTest::newRow("real %s fails") << "real" << "%s" << 1.0 << "old";
+        QTest::newRow("real %n fails") << "real" << "%n" << 1.0 << "old";
+        QTest::newRow("real star fails") << "real" << "%*g" << 1.0 << "old";
+        QTest::newRow("real position fails") << "real" << "%1$g" << 1.0 << "old";
+        QTest::newRow("real two conversions fail") << "real" << "%g %g" << 1.0 << "old";
+        QTest::newRow("%X") << "int" << "%X" << 255.0 << "FF";
+        QTest::newRow("%+d") << "int" << "%+d" << 42.0 << "+42";
+        QTest::newRow("%5d") << "int" << "%5d" << 42.0 << "   42";
+        QTest::newRow("%g fails") << "int" << "%g" << 5.0 << "old";
+        QTest::newRow("position fails") << "int" << "%1$d" << 5.0 << "old";
     }
 
     void formats()
@@ -250,6 +382,11 @@
         QFETCH(QString, format);
         QFETCH(double, value);
         QFETCH(QString, expected);
+        // The formatter on its own gives nothing for a refused format. Case is left to the edit.
+        const auto direct = kind == "real" ? formatReal(format, value) : formatInteger(format, qint32(value));
+        QCOMPARE(direct.has_value(), expected != "old");
+        if (direct)
+            QCOMPARE(QString::fromStdString(*direct).toUpper(), expected.toUpper());
         if (kind == "real") {
             TRealEdit e;
             e.setText("old");
@@ -292,6 +429,54 @@
         QCOMPARE(c.text(), QString("77")); // bounds leave the text alone
         i.setMinValue(-3);
         QCOMPARE(i.MinValue(), -3);
+    }
+
+    // One written value per row. Both bounds belong to the range, so they are not warned about.
+    void clamps_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<bool>("validate");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("int: at min") << "int" << -20.0 << 20.0 << true << -20.0 << "-20" << false;
+        QTest::newRow("int: below min") << "int" << -20.0 << 20.0 << true << -21.0 << "-20" << true;
+        QTest::newRow("int: at max") << "int" << -20.0 << 20.0 << true << 20.0 << "20" << false;
+        QTest::newRow("int: above max") << "int" << -20.0 << 20.0 << true << 21.0 << "20" << true;
+        QTest::newRow("int: not validated") << "int" << -20.0 << 20.0 << false << 21.0 << "21" << false;
+        // The negative lower bound is stored as 0.
+        QTest::newRow("card: negative bound") << "card" << -5.0 << 60.0 << true << -1.0 << "0" << true;
+        QTest::newRow("real: at min") << "real" << -1.5 << 2.5 << true << -1.5 << "-1.5" << false;
+        QTest::newRow("real: below min") << "real" << -1.5 << 2.5 << true << -1.75 << "-1.5" << true;
+        QTest::newRow("real: at max") << "real" << -1.5 << 2.5 << true << 2.5 << "2.5" << false;
+        QTest::newRow("real: not validated") << "real" << -1.5 << 2.5 << false << 3.0 << "3" << false;
+    }
+
+    void clamps()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(bool, validate);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QFETCH(bool, warned);
+        auto edit = make(kind);
+        if (kind == "real") {
+            auto* r = static_cast<TRealEdit*>(edit.get());
+            r->setRange(lo, hi);
+            r->setValidate(validate);
+            r->setValue(value);
+        } else {
+            auto* i = static_cast<TIntegerEdit*>(edit.get());
+            i->setRange(qint32(lo), qint32(hi));
+            i->setValidate(validate);
+            i->setValue(qint32(value));
+        }
+        QCOMPARE(edit->text(), expected);
+        QCOMPARE(edit->textColor(), QColor(warned ? Qt::red : Qt::black));
     }
 
     void validateClamps()
@@ -325,6 +510,20 @@
         // Real edits clamp the same way: 3 becomes 2.5.
         QCOMPARE(r.text(), QString("2.5"));
         QCOMPARE(r.textColor(), QColor(Qt::red));
+        // A value inside the range takes the warning back.
+        r.setValue(-1.5);
+        QCOMPARE(r.text(), QString("-1.5"));
+        QCOMPARE(r.textColor(), QColor(Qt::black));
+
+        // Colours set on the edit replace black and red.
+        r.setColorNormal(Qt::blue);
+        r.setColorWarning(Qt::magenta);
+        r.setValue(-2);
+        QCOMPARE(r.text(), QString("-1.5"));
+        QCOMPARE(r.textColor(), QColor(Qt::magenta));
+        r.setValue(1);
+        QCOMPARE(r.text(), QString("1"));
+        QCOMPARE(r.textColor(), QColor(Qt::blue));
     }
 
     void focus()
